The text that reaches a console or a redirected stream should not depend on how the program divides it into writes, but today it does. When a CR ends one flush and its LF starts the next, a redirected file gets CR CR LF. A very long text goes out in a single system call, and whatever that call does not accept is lost. Make a split line end come out as one CR LF, and carry on after a partial write. A final CR sent to a file may wait for later text, but must still be written at the end.

`Write` is where pending UTF-8 text becomes output. It takes a prefix of `m_pending`, widens it and erases it. It then either passes the UTF-16 to `WriteConsoleW` or inserts CRs before bare LFs, narrows the result and calls `WriteFile`. Two things in that path depend on where the program happens to break its text. The first is the CR test at the start of a write, and the second is the count that the system call returns.

The CR problem comes from the test `lines.empty() || lines.back() != L'\r'`. `lines` is local to one call, so an LF at the very start of a write always gets a CR in front of it, even when the previous write ended with one. The comment there promises that CR LF does not become CR CR LF, but this holds only when both characters arrive in the same write.

Take a redirected stream that receives "a\r", a flush, and then "\n". Today the flush sends 61 0D. The second write finds `lines` empty, adds a CR and sends 0D 0A, so the file holds 61 0D 0D 0A. With the new code the flush sends only 61 and keeps the CR in `m_pending`. The LF then joins it, the pending text is "\r\n", and the file holds 61 0D 0A. This matters most for `std::cerr`, which flushes after each output operation by default, so a line end built from two insertions is split every time.

The direct remedy would be to remember whether the last written character was a CR. That needs a new member, and so a change to the class declaration. The buffer already has a way to wait for context: an incomplete UTF-8 sequence stays in `m_pending` until its remaining bytes come. A CR at the end is the same kind of unfinished unit, because only the next byte tells whether it belongs to a line end. Shortening `length` by one in that case uses the existing mechanism and keeps the state in one place.

I limit the hold to `!m_console`. The console branch adds no CRs, so it cannot double one, and a progress line that ends in CR should move the cursor at once. The hold also applies only when `all` is false. The destructor calls `Write(true)`, so a CR that nothing follows is still written when the buffer goes away. `ConsoleOutput` owns its buffers through `std::unique_ptr`, so that happens when the object is destroyed.

Removing a single CR is enough. If the pending text is "x\r\r" at a flush, "x\r" goes out and the last CR waits. A later LF then gives "\r\n", so the file holds "x\r\r\n", which is also what the same text gives in a single write. If the held CR is followed by an ordinary letter, both go out unchanged on the next write. If the pending text is just "\r", `length` becomes 0 and the existing early return leaves it alone.

The hold has one visible effect. After a flush to a file, the last CR may not be there yet. If both streams are redirected to the same file, text from the other stream can land before it. I accept this, because the alternative is a wrong line end, and the bytes of each single stream still keep their order. The comments in `sync` and the destructor should say so, since a reader would otherwise expect a flush to empty everything.

The second problem is `written`. Both `WriteConsoleW` and `WriteFile` fill it in, and nothing reads it. The pending text has already been erased by then, so if the call accepts only a part, the remainder is gone. A console call can also fail outright on a large text: some Windows versions limit the text of one call to roughly 64 KB. A program that prints the same text in small portions does not run into this.

For the console I use a loop that offers at most 16384 UTF-16 units per call, which is 32 KB and so well below that limit. A text of 20000 units makes one call today. With the loop it makes two calls, of 16384 and 3616 units, provided the console accepts each in full. A text that fits in one piece still gets exactly one call with the same arguments, so ordinary lines behave as before.

Cutting UTF-16 at a fixed count can separate a surrogate pair, and the console might then show two replacement marks. If more text remains and the last unit of the piece is a high surrogate, the piece gives up that unit. For a pair at indexes 16383 and 16384, the first call takes 16383 units and the second starts with the whole pair. The count cannot drop to zero this way, because more text remains only when the piece has its full size.

For `WriteFile` I see no reason for small pieces. Splitting would only give other writers to the same pipe more chances to interleave. The loop offers the whole remainder, capped at `MAXDWORD` because the count parameter is a `DWORD`, and continues from `done` after a partial write. Both loops stop when a call fails or reports zero written, since a non-blocking pipe that is full could otherwise keep the loop spinning forever.

I leave error reporting as it is. `sync` returns 0 today whatever happens, and returning a failure would set `badbit` on `std::cout` for programs that now carry on quietly. `Write` is also declared `void`, so it has no result to pass back. After a failed call the rest of that text is dropped, as the present code drops it. `std::min` is written with an explicit template argument, so that a `min` macro from the Windows header cannot capture it.

Tests can use a temporary file handle with code page 65001. They should pin down that "a\r", a flush and "\n" give 61 0D 0A, that "a\r" alone gives 61 0D once the buffer is destroyed, and that "a\r", a flush and "b" give 61 0D 62. A text of a few hundred kilobytes should come back from the file complete. The console loop needs a real console, so the surrogate case probably has to be checked by hand.

@@ -1,11 +1,13 @@
 /*
  * A stream buffer that collects UTF-8 text and passes whole lines to a Windows standard handle. A
  * console gets UTF-16 through the console API; anything else gets CR LF line ends in the chosen
- * code page. ConsoleOutput sets two of these under std::cout and std::cerr and later restores the
- * old buffers.
+ * code page. The output does not depend on how the program divides its text into writes.
+ * ConsoleOutput sets two of these under std::cout and std::cerr and later restores the old
+ * buffers.
  */
 #include "platform/win32/ConsoleBuffer.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "fileio/WideText.h"
@@ -14,6 +16,46 @@
 namespace corvane::platform::win32 {
 
 namespace {
+
+// The most UTF-16 units given to one console call (32 KB). Some Windows versions refuse a call with
+// more than about 64 KB of text.
+constexpr std::size_t kConsolePiece = 16 * 1024;
+
+// Writes `text` to a console piece by piece, and goes on after a piece that was taken only in part.
+// A call that fails or takes nothing ends the writing.
+void WriteToConsole(HANDLE handle, const std::wstring& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t count = std::min<std::size_t>(text.size() - done, kConsolePiece);
+        // A high surrogate at the end of a piece moves to the next one, to stay with its low half.
+        // More text follows only a full piece, so the count stays above 0.
+        if (done + count < text.size() && (text[done + count - 1] & 0xFC00) == 0xD800)
+            --count;
+        DWORD written = 0;
+        const BOOL ok = WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(count),
+                                      &written, nullptr);
+        if (!ok || written == 0)
+            return;
+        done += written;
+    }
+}
+
+// Writes `bytes` to a file or pipe, and goes on after a call that took only a part. A call that
+// fails or takes nothing (a full pipe that does not block) ends the writing.
+void WriteToFile(HANDLE handle, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - done, MAXDWORD);
+        DWORD written = 0;
+        const BOOL ok = WriteFile(handle, bytes.data() + done, static_cast<DWORD>(count),
+                                  &written, nullptr);
+        if (!ok || written == 0)
+            return;
+        done += written;
+    }
+}
 
 // Length of `s` without an incomplete UTF-8 sequence at its end.
 std::size_t CompleteLength(const std::string& s)
@@ -49,7 +91,7 @@
 
 ConsoleBuffer::~ConsoleBuffer()
 {
-    // Writes the rest, an incomplete sequence too.
+    // Writes the rest, an incomplete sequence or a CR that was held back too.
     Write(true);
 }
 
@@ -74,33 +116,38 @@
 
 int ConsoleBuffer::sync()
 {
+    // An incomplete sequence stays pending, and so does a CR at the end unless a console gets it.
     Write(false);
     return 0;
 }
 
 void ConsoleBuffer::Write(bool all)
 {
-    const std::size_t length = all ? m_pending.size() : CompleteLength(m_pending);
+    std::size_t length = all ? m_pending.size() : CompleteLength(m_pending);
+    // Only the next byte tells whether a CR at the end belongs to a CR LF, so outside a console it
+    // waits for that byte. Else the LF would start the next write and get a second CR.
+    if (!all && !m_console && length > 0 && m_pending[length - 1] == '\r')
+        --length;
     if (length == 0 || m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE)
         return;
     const std::wstring wide = fileio::Widen(m_pending.substr(0, length), CP_UTF8);
     // The written part leaves the pending text whatever the write returns.
     m_pending.erase(0, length);
-    DWORD written = 0;
     if (m_console) {
-        WriteConsoleW(m_handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteToConsole(m_handle, wide);
         return;
     }
     // Lines end in CR LF, as other Windows programs write them to a file.
     std::wstring lines;
     for (wchar_t ch : wide) {
-        // A LF already preceded by CR is left alone, so CR LF does not become CR CR LF.
+        // A LF already preceded by CR is left alone, so CR LF does not become CR CR LF. The CR is
+        // always in the same write, because a CR at the end is held back above.
         if (ch == L'\n' && (lines.empty() || lines.back() != L'\r'))
             lines.push_back(L'\r');
         lines.push_back(ch);
     }
     const std::string bytes = fileio::Narrow(lines, m_codePage);
-    WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteToFile(m_handle, bytes);
 }
 
 }  // namespace corvane::platform::win32
